The ASA fuzz target reads each file twice but learns little from the second pass. A frame goes to the same kind of memory both times, so the first frame never reaches a caller's buffer, and nothing notices when rewinding yields a different picture. Make the second pass swap the two kinds of memory wherever the header promises a nonzero frame size. The target should fail when two successful readings of a frame disagree in format, transparency, size, hot spot or pixel data. A second pass that stops earlier or later than the first is not a failure.

The target already runs two passes over the codec with a rewind after each, but the passes are identical. Whether a frame gets memory of its own depends on `i % 2 == 0` alone, so even frames always get new memory and odd frames always go into `buffer`. The second pass therefore shows that reading again does not crash, and little more. Neither pass keeps anything about a frame that the other could be held against.

A file with one frame shows the gap best. At present, `i` is 0 in both passes, `own` is true both times, and `readFrameImage` gets a null buffer twice. The buffer of `maxFrameSize` bytes is allocated and never used. With `(i + pass) % 2 == 0`, pass 0 still gives frame 0 its own memory, while pass 1 computes 1 % 2 and hands over `buffer.data()`. Small inputs with a single frame are probably common in a fuzzing corpus, so this path matters.

Swapping the memory is only half of the value, because a wrong picture would still go unnoticed. The `AnimCodec` interface says that `rewindFrames` starts the frames over from the first, and that a frame comes back in the format it is stored in. Two successful readings of frame `i` should therefore agree whichever memory they use. I keep a small `FrameRecord` per frame in the first pass and compare it in the second. It holds the format, the transparent flag, both dimensions, the hot spot and a checksum of the pixel data. I leave the pitch out, since it describes the memory layout rather than the picture.

A checksum suits this better than a copy of the pixels. Keeping every frame of the first pass would make memory grow with the whole animation, whereas the passes over the codec hold one frame at a time. A 32-bit FNV-1a value can collide in principle, but a collision only hides a difference and never causes a false failure. That is the right direction for a fuzz target to err in.

For unpacked frames, the checksum takes over from the present sum in `touchUnpacked`, which reads the first and last byte of each row and then discards the result. Take a row of four bytes, 10 20 30 40, that comes back the second time as 10 99 30 40. The present lines read 10 and 40 in both cases and report nothing. The new lines run over all four bytes, so the two checksums differ and the target aborts. The end bytes are still read, so a raster that is too small still shows up under the sanitizers. Any bytes between the end of a row and the next pitch stay out, because they are not part of the picture.

For packed frames, I take the checksum over the packed bytes that the decoder has consumed, from `frame.pixels` up to `decoder.next`, once the rows are decoded and `atEnd()` has held. If a frame of width 3 and height 1 is packed as 3, 7 and then the closing 0, the checksum covers the bytes 3 and 7. Running over the unpacked rows would also work, but a few packed bytes can stand for a great many pixels, and that would slow the search. Using `frame.size` would rely on exactly what that length includes, while the decoder's position covers just the bytes that the rows were read from.

Swapping brings in one edge case. When `maxFrameSize` is 0, the vector is empty and its `data()` may be null, which the codec takes as a request for new memory. With `own` false, nobody would free that memory. I therefore treat an empty buffer as `own`, so the request and the release agree. This also covers odd frames, for which the present lines have the same mismatch.

The passes may legitimately end at different frames. A frame larger than the header promises might be accepted into new memory and refused for the caller's buffer, and an allocation can fail in one pass only. I compare a frame only when the first pass recorded it, and a failed read still ends the pass. Because the loop breaks at the first failure, the records have no holes and index `i` always means the same frame.

The saved corpus should be replayed through the target, including a single-frame file, a file with both packed and unpacked frames, and one with a `maxFrameSize` of 0 if the reader accepts that. The new comparison should stay silent on all of them. To see that it bites, one can temporarily alter a middle byte of a frame in the second pass and check that the target aborts.

@@ -1,6 +1,7 @@
 // Fuzz target for the ASA reader, from memory: any bytes must load or fail
 // cleanly, every frame handed out must be safe to draw, packed ones through the
-// row decoder, and a whole load draws every frame onto small canvases.
+// row decoder, and a whole load draws every frame onto small canvases. Two readings
+// of a frame, into new memory and into a caller's buffer, must give the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,35 @@
 
 namespace {
 
+// What one reading of a frame gave, to be held against the next reading of it.
+struct FrameRecord {
+    graphics::PixelFormat format;
+    uint8_t transparent;
+    int16_t width;
+    int16_t height;
+    int16_t hotX;
+    int16_t hotY;
+    uint32_t sum;
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+constexpr uint32_t checksumStart = 2166136261u;
+
+// Continues an FNV-1a checksum over count more bytes.
+uint32_t checksum(uint32_t sum, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
 // Decodes every row of a packed frame into a buffer of exactly its width, and
 // draws it whole, clipped across two corners and scaled onto a small canvas.
-void drawPacked(const graphics::RasterInfo& frame) {
+// Returns the checksum of the packed bytes its rows take.
+uint32_t drawPacked(const graphics::RasterInfo& frame) {
     std::vector<uint8_t> row(static_cast<size_t>(frame.width));
     graphics::RunDecoder decoder{frame.pixels, frame.width, 0};
     for (int y = 0; y < frame.height; ++y) decoder.decodeRow(row.data());
     if (!decoder.atEnd()) std::abort();  // a checked frame ends right after its rows
+    const uint32_t sum = checksum(checksumStart, frame.pixels, static_cast<size_t>(decoder.next - frame.pixels));
 
     static uint8_t pixels[48 * 40];
     graphics::RasterInfo target(pixels, graphics::PixelFormat::Indexed8, 0, 48, 40);
@@ -32,15 +55,18 @@
     canvas.drawImageClipped(frame, -3, -2);
     canvas.drawImageClipped(frame, 40, 35);
     canvas.drawImageScaled(frame, graphics::Rect{-5, -7, 53, 31});
+    return sum;
 }
 
-void touchUnpacked(const graphics::RasterInfo& frame) {
+// Reads every pixel byte of an unpacked frame and returns their checksum.
+uint32_t touchUnpacked(const graphics::RasterInfo& frame) {
     const int rowBytes = graphics::bytesPerPixel(frame.format) * frame.width;
-    volatile uint8_t sum = 0;
+    uint32_t sum = checksumStart;
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* p = frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch;
-        sum = static_cast<uint8_t>(sum + p[0] + p[rowBytes - 1]);
+        sum = checksum(sum, p, static_cast<size_t>(rowBytes));
     }
+    return sum;
 }
 
 }  // namespace
@@ -52,20 +78,28 @@
         if (result == graphics::ErrorCode::Ok) std::abort();
         return 0;
     }
-    // Odd frames go into a caller's buffer of the size the header promises.
+    // Every other frame goes into a caller's buffer of the size the header
+    // promises: the odd ones in the first pass, the even ones in the second.
     std::vector<uint8_t> buffer(static_cast<size_t>(codec->maxFrameSize));
+    std::vector<FrameRecord> firstPass;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < codec->frameCount; ++i) {
             graphics::RasterImage frame;
-            const bool own = i % 2 == 0;
+            // An empty buffer may be null, which asks for new memory.
+            const bool own = buffer.empty() || (i + pass) % 2 == 0;
             if (codec->readFrameImage(frame, own ? nullptr : buffer.data()) != graphics::ErrorCode::Ok) {
                 if (frame.pixels != nullptr) std::abort();  // a failed read hands out nothing
                 break;
             }
-            if (frame.format == graphics::PixelFormat::RunPacked8) {
-                drawPacked(frame);
-            } else {
-                touchUnpacked(frame);
+            const bool packed = frame.format == graphics::PixelFormat::RunPacked8;
+            const uint32_t sum = packed ? drawPacked(frame) : touchUnpacked(frame);
+            const FrameRecord record{frame.format, frame.transparent, frame.width, frame.height,
+                                     frame.hotX,   frame.hotY,        sum};
+            // Either pass may stop early, so only frames read in both are compared.
+            if (pass == 0) {
+                firstPass.push_back(record);
+            } else if (static_cast<size_t>(i) < firstPass.size() && record != firstPass[static_cast<size_t>(i)]) {
+                std::abort();
             }
             if (own) graphics::RasterInfo::freePixels(frame.pixels);
         }
